Convert and Trq in the test workspace always start the converter and trq directly. Someone who wants to see a failing test's run under a memory checker or a system call tracer has to rebuild the command and its workspace by hand. Let whoever runs the tests name such a tool, with its options, in PLQ_TEST_WRAPPER, so that both calls start their program through it. Wrapped runs need more time: allow ten minutes, or the seconds given in PLQ_TEST_WRAPPER_LIMIT. Unusable values should fail with a clear message. Without PLQ_TEST_WRAPPER, both calls must behave as they do today.

Convert builds its argument vector from the recording, the station and any extra arguments, and hands it to RunProcess with ConverterPath(), the workspace directory and Env(). Trq does the same with TrqPath() and the arguments it receives. In both cases the program itself is what gets started, and nothing between the test and the program can be influenced from outside.

That becomes awkward when a test fails and I want to look inside the run. The catalog, the ini file and the archive directory are made for one Workspace object in a temporary directory that goes away with it. To run the same command under a checker or tracer, I have to either recreate that setup by hand or change the test temporarily. Convert and Trq are the two places that already hold the program, the arguments, the directory and the environment together, so the choice of a tool belongs there.

I take the tool from an environment variable and not from a parameter. A parameter on Convert or Trq would change the interface in the header and would have to be passed by each test that wants it, whereas the wish to use a tool belongs to the person running the suite. An environment variable reaches existing tests without touching them. I call it PLQ_TEST_WRAPPER, and a single helper, RunWrapped, reads it for both calls, so the converter and trq cannot drift apart.

When the variable is unset, empty or only blanks, no first word can be read from it, and RunWrapped calls RunProcess with the same four arguments that Convert and Trq pass today. The time limit then stays RunProcess's own default, and I do not have to repeat that number here. This matters because tests compare exit codes and printed text exactly, and an ordinary run must not differ in any way.

Take Convert("today.plq") with the default station ABC. Today RunProcess receives ConverterPath() as the program and the arguments today.plq and ABC. With PLQ_TEST_WRAPPER set to "/usr/bin/time -a -o /tmp/times.log", the program becomes /usr/bin/time, and the arguments become -a, -o, /tmp/times.log, the converter's path, today.plq and ABC, in that order. The working directory and the environment are the same in both cases.

The value is split at whitespace, with no quoting. Handing the whole line to a shell would allow quotes, but then the program's path and the test's arguments would need quoting as well, and a mistake there would change what the program sees. With separate words, the test's arguments arrive exactly as given, including empty ones or ones with spaces. The price is that an option of the tool cannot contain a space, and a small script as the wrapper gets around that.

The tool starts in the workspace directory, so a relative path that is right in the developer's shell would point to the wrong place. Whether RunProcess would search PATH for a bare name is something I do not want to rely on. I therefore require a full path. With PLQ_TEST_WRAPPER set to "time", Trq({"check"}) throws a std::runtime_error that quotes the value, where today the variable has no effect. An exception fails the test at once, and its message says more than an odd exit code from a program that never started.

The time limit needs its own answer. RunProcess kills a program after a minute by default, which is ample for a plain run but can be too short under a memory checker. Wrapped runs get 600 seconds, and PLQ_TEST_WRAPPER_LIMIT replaces that number. I parse it with std::from_chars and insist that the whole text is used and the result is positive: "90" gives 90 seconds, while "90s", "0" and "-5" throw. Accepting "90s" as 90 would invite "10m" to be read as ten seconds. CTest may have a timeout of its own that ends a long test earlier, which still has to be checked.

The result describes the wrapped command. A tool that writes its report to standard error changes the err text that tests may compare, and a tool that does not pass on the exit code changes exitCode. I leave both alone, because filtering them would hide what the tool says, and such tools usually have an option for a report file. That file should have a full path outside the workspace: Env() sets TMPDIR to the workspace for the tool too, and everything there is removed at the end. The comments now say so.

Some tests call RunProcess themselves with ws.Env(), for example in the batch tests, and those runs stay unwrapped. Covering them would mean changing RunProcess, which also serves callers that have nothing to do with a workspace. The comment at the top therefore names Convert and Trq specifically.

A test can use /usr/bin/env as the wrapper, since it simply starts the command it is given: Trq({"check"}) should then return the same exit code and output as without it. Further cases should pin down that a relative tool path and a limit of "90s" each throw, and that a value of blanks behaves like an unset variable. Such a test has to restore both variables afterwards, because they apply to the whole test process.

@@ -2,12 +2,23 @@
  * Builds a per-test workspace: a temporary directory, a catalog made for it, an archive directory
  * and a plq2trq.ini that points at both. Convert and Trq run the programs there with Env(), while
  * ArchiveFiles and CatalogRows read back what the runs left, in a fixed order for comparison.
+ *
+ * To look into a run, set PLQ_TEST_WRAPPER to a tool (its full path) and its options, separated by
+ * blanks: Convert and Trq then start their program through it. PLQ_TEST_WRAPPER_LIMIT gives the
+ * seconds such a run may take (600 when unset). The tool should write its report to a file, since
+ * tests compare what the programs print.
  */
 #include "tests/support/Workspace.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -29,6 +40,50 @@
     *os << "{" << state.size << " bytes, " << state.digest << "}";
 }
 
+namespace {
+
+// A setting made by whoever runs the tests; "" when the variable is unset.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How long a wrapped program may run. The default is generous because memory checkers and
+// tracers slow a program down many times over.
+std::chrono::seconds WrapperLimit() {
+    const std::string text = EnvSetting("PLQ_TEST_WRAPPER_LIMIT");
+    if (text.empty()) return std::chrono::seconds(600);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        throw std::runtime_error("PLQ_TEST_WRAPPER_LIMIT must be a positive number of seconds: '" +
+                                 text + "'");
+    }
+    return std::chrono::seconds(count);
+}
+
+// RunProcess, but through the tool in PLQ_TEST_WRAPPER when one is set: the tool's options come
+// first, then the program and its arguments, which are passed on unchanged.
+ProcessResult RunWrapped(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir,
+                         const std::map<std::string, std::string>& env) {
+    std::istringstream words(EnvSetting("PLQ_TEST_WRAPPER"));
+    std::string tool;
+    if (!(words >> tool)) return RunProcess(program, args, workDir, env);
+    // The tool starts in workDir, so a path relative to the caller's directory would be wrong.
+    if (!std::filesystem::path(tool).is_absolute()) {
+        throw std::runtime_error("PLQ_TEST_WRAPPER must start with a full path: '" + tool + "'");
+    }
+    std::vector<std::string> toolArgs;
+    for (std::string word; words >> word;) toolArgs.push_back(word);
+    toolArgs.push_back(program);
+    toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+    return RunProcess(tool, toolArgs, workDir, env, WrapperLimit());
+}
+
+}  // namespace
+
 Workspace::Workspace(CatalogKind kind, bool uniquePath)
     : catalog_(MakeCatalog(kind, dir_, "TRQ", uniquePath)) {
     std::filesystem::create_directories(ArchiveDir());
@@ -38,7 +93,8 @@
 std::map<std::string, std::string> Workspace::Env() const {
     std::map<std::string, std::string> env = catalog_.env;
     // TMPDIR points into the workspace so that the programs' temporary files are removed along
-    // with it.
+    // with it. A tool from PLQ_TEST_WRAPPER gets the same TMPDIR, so a report worth keeping needs
+    // a full path outside the workspace.
     env["TMPDIR"] = dir_.Path();
     return env;
 }
@@ -67,11 +123,11 @@
                                  const std::vector<std::string>& extra) const {
     std::vector<std::string> args{recording, station};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(ConverterPath(), args, dir_.Path(), Env());
+    return RunWrapped(ConverterPath(), args, dir_.Path(), Env());
 }
 
 ProcessResult Workspace::Trq(const std::vector<std::string>& args) const {
-    return RunProcess(TrqPath(), args, dir_.Path(), Env());
+    return RunWrapped(TrqPath(), args, dir_.Path(), Env());
 }
 
 std::vector<std::string> Workspace::LoginArgs() const {
